The display service cache tests count references, but a count matters only where a test happens to look at it. Several tests end with a borrow still open, so a reference leaked when the cache is destroyed, or released once too often, can go unnoticed. Every test should end with each service's references fully returned, and retaining or releasing a service nobody holds should fail at that moment. The tests should also show which display was resolved, that displays do not disturb each other, and that several open borrows of one service survive its invalidation or drop.

The value of these tests lies in the reference counts that Registry keeps. The resolver adds one reference for each service it hands over, a successful retain adds one, and a release takes one away. The numbers are right, but nothing looks at them unless a test names a service and compares its count. A cache that leaks a service the test does not mention still passes.

The end of a test is the weakest point. The fixture builds the cache from the registry and lets the member destructors take it apart. The cache gives back its last references during that destruction, and the registry disappears straight afterwards, so no code can compare the final counts.

Several tests also finish with a borrow open. The one in which a concurrently cached service wins stops at two references for 46, and the one in which 41 replaces a lost 47 stops at two for 41. Others borrow 42, 43, 44 or 47 in their last lines and do not give the reference back. A general check for zero would fail on these tests today, although the cache behaves correctly, so they have to return what they borrowed.

I put the general check into TearDown of the fixture. It resets the cache first, which makes the destructor run while the registry is still alive, and then expects 0 for every service in references. Resetting a cache that a test has already reset is harmless, because reset on an empty unique_ptr does nothing. The alternative is a pair of lines at the end of each test, but that is the arrangement that lets tests forget it.

A failed ASSERT needs separate treatment. It leaves the test body before the remaining releases, so leftover references would then be a consequence of the first failure and not a second fault. TearDown therefore still destroys the cache but returns early when HasFatalFailure is true. A failed EXPECT does not end the body, so the balance is checked in that case.

A final count of zero does not prove that the order was right. A release that comes too early, followed by a retain, also ends at zero, although on a real platform the service might already be freed in between. I therefore expect a positive count on entry to both the retain and the release callback. These are EXPECT checks because the callbacks return a result code, and a fatal assertion cannot be used in a function that returns a value.

In the retain callback the new check stands before the look at gone. A service that went away still has the cache's reference counted, so a refused retain should also find a positive count. For example, when 48 is resolved its count is 1, the refused retain sees 1, and the cache's release brings it to 0. Both new checks hold for that sequence.

The answer 0 from the resolver deserves a thought. The registry adds no reference for it, so a cache that released service 0 would now fail the check in the release callback. The platform treats 0 as an invalid handle, so the cache probably returns early for it without releasing anything. That is the one assumption about the cache's internals that I still want to confirm against its implementation.

The winner test shows the difference in numbers. Under the present lines, references[46] is 2 at the last check, and whatever the destructor does afterwards is lost. With the new lines the borrower's release takes it to 1 and the reset in TearDown takes it to 0, which is then compared. If the destructor forgot the entry, the count would stay at 1 and the failure would name service 46.

The second gap concerns displays. The resolver lambda leaves its DisplayID parameter unnamed, so a cache that asked for the wrong display would receive the same scripted answers. I record each requested display in resolvedDisplays and keep the answers scripted by call order. Scripting answers per display is the other option, but the existing tests rely on consecutive answers for the same display, and a recorded list leaves their scripts untouched.

With that record I can pin down that displays are independent. Two displays get 41 and 42, and borrowing again does not resolve again. A loss of 41 leaves the entry and the generation of display 2 alone. A nested borrow or a drop for display 2 while display 1 is being resolved must not make the answer for display 1 stale, because the cache keeps its generation per display. A single global generation would pass a test that uses one display, but it would fail here.

Two displays may also resolve to the same service. The two resolutions and two loans make four references to 41. Invalidating it for display 1 has to leave three, with display 2 still caching 41 at generation 0. A cache that dropped entries by service instead of by display would be caught by this case.

Several borrowers of one service are the remaining case. With two loans of 41 the count is 3. The first failure report takes it to 2 and that borrower's release to 1. The next borrow stores 43. When the second borrower then reports 41 as well, the count of 41 stays at 1, 43 stays cached, and the generation stays at 1. The same idea applies to a dropped display: only the cache's own reference goes, and returning the old loans must not touch the new entry.

Where I add a release after a final borrow of 42, 43, 44 or 47, I also turn that borrow's EXPECT_EQ into ASSERT_EQ. Releasing a service that the borrow did not return would otherwise add a misleading second failure. I leave threads out of this: the registry has no lock, and the whileResolving hook already puts a second caller at an exact point of a borrow, which a thread could only do by chance.

@@ -35,6 +35,9 @@
     // Consumed one per call without regard to the display; once used up, further calls find no
     // service.
     std::vector<std::optional<ServiceHandle>> resolutions;
+    // The display of every call, in call order. The answers do not depend on it, so only this list
+    // shows which display the cache asked for.
+    std::vector<DisplayID> resolvedDisplays;
     // Lets a test act as a second caller in the middle of a borrow, without threads.
     std::function<void()> whileResolving;
     int resolveCount = 0;
@@ -44,7 +47,8 @@
     // registry is.
     std::unique_ptr<BacklightDisplayServiceCache> makeCache() {
         return std::make_unique<BacklightDisplayServiceCache>(
-            [this](DisplayID) -> std::optional<ServiceHandle> {
+            [this](DisplayID displayID) -> std::optional<ServiceHandle> {
+                resolvedDisplays.push_back(displayID);
                 // Advances the count before the hook is called, so a nested borrow reads the
                 // following answer instead of the same one.
                 const auto index = static_cast<std::size_t>(resolveCount++);
@@ -56,6 +60,9 @@
                 return service;
             },
             [this](ServiceHandle service) {
+                // Only a service that somebody still holds may be retained; with no reference left
+                // it could already be freed.
+                EXPECT_GT(references[service], 0) << "service " << service << " retained without a reference";
                 // Checked before counting, so a refused retain leaves nothing for the caller to
                 // release.
                 if (gone.count(service) != 0) return platform::BacklightResultCode::noDevice;
@@ -63,6 +70,8 @@
                 return platform::BacklightResultCode::success;
             },
             [this](ServiceHandle service) {
+                // Caught here because a later retain could bring the count back to 0.
+                EXPECT_GT(references[service], 0) << "service " << service << " released without a reference";
                 ++releaseCount;
                 --references[service];
                 return platform::BacklightResultCode::success;
@@ -76,6 +85,17 @@
     // its last reference through it.
     Registry registry;
     std::unique_ptr<BacklightDisplayServiceCache> cache = registry.makeCache();
+
+    // Destroys the cache while the registry can still be read and expects every reference back, so
+    // each test has to release what it borrowed.
+    void TearDown() override {
+        cache.reset();
+        // A failed ASSERT leaves a test before its releases; what is left over then is no news.
+        if (HasFatalFailure()) return;
+        for (const auto& [service, count] : registry.references) {
+            EXPECT_EQ(count, 0) << "references left over for service " << service;
+        }
+    }
 };
 
 TEST_F(BacklightDisplayServiceCacheTest, ResolvesOnceAndLendsReferencesOfTheirOwn) {
@@ -100,7 +120,8 @@
     // reaching 42.
     EXPECT_EQ(cache->borrowService(1), std::nullopt);
     EXPECT_EQ(cache->cachedService(1), std::nullopt);
-    EXPECT_EQ(cache->borrowService(1), 42u) << "every borrow without a cached service resolves again";
+    ASSERT_EQ(cache->borrowService(1), 42u) << "every borrow without a cached service resolves again";
+    cache->release(42);
 }
 
 TEST_F(BacklightDisplayServiceCacheTest, InvalidatingTheCachedServiceDropsItAndAdvancesTheGeneration) {
@@ -115,7 +136,8 @@
     EXPECT_EQ(cache->invalidationGeneration(2), 0u) << "other displays keep theirs";
     EXPECT_EQ(registry.references[41], 0);
 
-    EXPECT_EQ(cache->borrowService(1), 43u) << "the next borrow resolves afresh";
+    ASSERT_EQ(cache->borrowService(1), 43u) << "the next borrow resolves afresh";
+    cache->release(43);
     EXPECT_EQ(registry.resolveCount, 2);
 }
 
@@ -135,6 +157,28 @@
     EXPECT_EQ(registry.releaseCount, releasesBefore);
     // The cache's reference and that of the borrow above, which is still open.
     EXPECT_EQ(registry.references[41], 2);
+    cache->release(41);
+}
+
+TEST_F(BacklightDisplayServiceCacheTest, ALateFailureReportOfASecondBorrowerSparesTheSuccessor) {
+    registry.resolutions = {41, 43};
+    // Two borrowers hold 41 at once, and an operation fails for both of them.
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    EXPECT_EQ(registry.references[41], 3) << "the cache's reference and one for each borrower";
+
+    cache->invalidate(1, 41);
+    cache->release(41);
+    ASSERT_EQ(cache->borrowService(1), 43u);
+    // The second borrower reports the failure only now, with 43 already cached.
+    cache->invalidate(1, 41);
+    EXPECT_EQ(registry.references[41], 1) << "the second borrower's reference is still its own";
+    cache->release(41);
+
+    EXPECT_EQ(cache->cachedService(1), 43u);
+    EXPECT_EQ(cache->invalidationGeneration(1), 1u) << "one lost service counts once";
+    EXPECT_EQ(registry.references[43], 2);
+    cache->release(43);
 }
 
 TEST_F(BacklightDisplayServiceCacheTest, DroppingADisplaysServiceAlwaysAdvancesItsGeneration) {
@@ -157,6 +201,24 @@
     EXPECT_EQ(registry.releaseCount, releasesBefore) << "nothing else is released";
 }
 
+TEST_F(BacklightDisplayServiceCacheTest, DroppingAServiceLeavesOpenBorrowsTheirReferences) {
+    registry.resolutions = {41, 43};
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    ASSERT_EQ(cache->borrowService(1), 41u);
+
+    cache->dropService(1);
+    EXPECT_EQ(registry.references[41], 2) << "only the cache's reference is released";
+
+    // The new connection is served while both old borrows are still open.
+    ASSERT_EQ(cache->borrowService(1), 43u);
+    cache->release(41);
+    cache->release(41);
+    EXPECT_EQ(registry.references[41], 0);
+    EXPECT_EQ(cache->cachedService(1), 43u) << "returning old borrows leaves the new entry alone";
+    EXPECT_EQ(registry.references[43], 2);
+    cache->release(43);
+}
+
 TEST_F(BacklightDisplayServiceCacheTest, AServiceResolvedWhileItsDisplayWasDroppedIsNotCached) {
     // The display's connection changes while a borrow walks the registry, with nothing cached yet.
     registry.resolutions = {41, 47};
@@ -167,7 +229,20 @@
     EXPECT_EQ(cache->cachedService(1), std::nullopt);
     EXPECT_EQ(registry.references[41], 0) << "the stale resolution is released";
     // The hook was used up by the first borrow, so this one runs undisturbed and can cache 47.
-    EXPECT_EQ(cache->borrowService(1), 47u) << "the next borrow resolves for the new connection";
+    ASSERT_EQ(cache->borrowService(1), 47u) << "the next borrow resolves for the new connection";
+    cache->release(47);
+}
+
+TEST_F(BacklightDisplayServiceCacheTest, AServiceResolvedWhileAnotherDisplayWasDroppedIsCached) {
+    registry.resolutions = {41};
+    // Generations are kept per display, so this one says nothing about display 1.
+    registry.whileResolving = [&] { cache->dropService(2); };
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    EXPECT_EQ(cache->cachedService(1), 41u);
+    EXPECT_EQ(cache->invalidationGeneration(1), 0u);
+    EXPECT_EQ(cache->invalidationGeneration(2), 1u);
+    EXPECT_EQ(registry.references[41], 2);
+    cache->release(41);
 }
 
 TEST_F(BacklightDisplayServiceCacheTest, ACachedServiceThatWentAwayIsDroppedWithoutResolving) {
@@ -186,7 +261,8 @@
     // new service has to borrow once more.
     EXPECT_EQ(registry.resolveCount, 1);
 
-    EXPECT_EQ(cache->borrowService(1), 44u);
+    ASSERT_EQ(cache->borrowService(1), 44u);
+    cache->release(44);
 }
 
 TEST_F(BacklightDisplayServiceCacheTest, AServiceResolvedAcrossAnInvalidationIsNotCached) {
@@ -222,6 +298,7 @@
     // 46.
     EXPECT_EQ(registry.references[41], 0);
     EXPECT_EQ(registry.references[46], 2);
+    cache->release(46);
 }
 
 TEST_F(BacklightDisplayServiceCacheTest, AServiceCachedMeanwhileThatWentAwayIsReplacedByTheFreshOne) {
@@ -239,6 +316,7 @@
     // cache and one for the borrower.
     EXPECT_EQ(registry.references[47], 0);
     EXPECT_EQ(registry.references[41], 2);
+    cache->release(41);
 }
 
 TEST_F(BacklightDisplayServiceCacheTest, AFreshServiceThatCannotBeRetainedIsDropped) {
@@ -253,5 +331,66 @@
     EXPECT_EQ(registry.references[48], 0);
 }
 
+TEST_F(BacklightDisplayServiceCacheTest, EachDisplayIsResolvedAndCachedForItself) {
+    registry.resolutions = {41, 42};
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    ASSERT_EQ(cache->borrowService(2), 42u);
+    cache->release(41);
+    cache->release(42);
+    // Both entries stay side by side, so neither display is resolved a second time.
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    ASSERT_EQ(cache->borrowService(2), 42u);
+    cache->release(41);
+    cache->release(42);
+    EXPECT_EQ(registry.resolvedDisplays, (std::vector<DisplayID>{1, 2}));
+}
+
+TEST_F(BacklightDisplayServiceCacheTest, LosingOneDisplaysServiceLeavesTheOtherDisplayAlone) {
+    registry.resolutions = {41, 42, 43};
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    ASSERT_EQ(cache->borrowService(2), 42u);
+    cache->release(41);
+    cache->release(42);
+    registry.gone.insert(41);
+
+    EXPECT_EQ(cache->borrowService(1), std::nullopt);
+    EXPECT_EQ(cache->cachedService(2), 42u);
+    EXPECT_EQ(cache->invalidationGeneration(2), 0u);
+    EXPECT_EQ(registry.references[42], 1);
+
+    ASSERT_EQ(cache->borrowService(1), 43u);
+    cache->release(43);
+    EXPECT_EQ(registry.resolvedDisplays, (std::vector<DisplayID>{1, 2, 1})) << "only the lost one is resolved again";
+}
+
+TEST_F(BacklightDisplayServiceCacheTest, AServiceCachedMeanwhileForAnotherDisplayDoesNotCompete) {
+    registry.resolutions = {41, 42};
+    // Fills the entry of display 2, while that of display 1 is still empty when 41 arrives.
+    registry.whileResolving = [&] {
+        ASSERT_EQ(cache->borrowService(2), 42u);
+        cache->release(42);
+    };
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    cache->release(41);
+    EXPECT_EQ(cache->cachedService(1), 41u);
+    EXPECT_EQ(cache->cachedService(2), 42u);
+    EXPECT_EQ(registry.resolvedDisplays, (std::vector<DisplayID>{1, 2}));
+}
+
+TEST_F(BacklightDisplayServiceCacheTest, AServiceSharedByTwoDisplaysIsInvalidatedForOneOnly) {
+    registry.resolutions = {41, 41};
+    ASSERT_EQ(cache->borrowService(1), 41u);
+    ASSERT_EQ(cache->borrowService(2), 41u);
+    EXPECT_EQ(registry.references[41], 4) << "one for each entry and one for each borrower";
+
+    cache->invalidate(1, 41);
+    EXPECT_EQ(cache->cachedService(1), std::nullopt);
+    EXPECT_EQ(cache->cachedService(2), 41u);
+    EXPECT_EQ(cache->invalidationGeneration(2), 0u);
+    EXPECT_EQ(registry.references[41], 3) << "only the reference of display 1's entry is released";
+    cache->release(41);
+    cache->release(41);
+}
+
 } // namespace
 } // namespace ulvo::test
